`moxtool text` can fill its letters with only one flat colour, although the program's text code can also tile a picture over them. That part of the drawing therefore can't be exercised from the command line. Please add a `--texture FILE.png` option that fills the letters with the given picture instead of `--colour`, while the shadow keeps its own colour. RGB and RGBA files should work, with any alpha ignored. A file that can't be opened or read, or that is grey or paletted, should give a clear error before any rendering starts. The usage text should mention the option.

The command fills a `dib_text_style` and passes it to `dib_render_text_shadowed`. The third member of that style is the texture, which the text code's header describes as a 24-bit picture tiled from the target's origin, or null for the colour. The present line always puts `nullptr` there, so the textured path can't be reached from the tool. The drawing code already offers the feature, and what is missing is a way to name a file, load it and pass it on.

With arguments such as `Hi --texture brick.png out.png`, the option parser today falls through to its last branch and returns `bad argument: --texture`. With the new branch, `brick.png` is stored in `o->texture`, loaded in `run_text` and handed to `render`, which puts it into the style in place of `nullptr`. For `Hi --texture out.png` the message stays `bad argument: --texture`, because I use the same `more(1)` test as the other options that take a value, so the output file shouldn't be taken as the texture. An empty value gets its own message, since an empty string in `text_options` means that no texture was asked for.

I considered loading the file inside `render`, next to the style. The comment above `render` says that once the font exists, failures must only set `status` and run on to the common release, so a failed load there would need another nested branch. `run_text` already returns on a bad option before `platform_start_headless`, when there is nothing to take down. Reading a PNG file needs neither fonts nor a device context, so a bad texture fits that early exit. The texture then belongs to `run_text`, and `render` only borrows it through a `const dib*` parameter.

Loading inside the parser would be worse. A later bad option makes it return an error, and a texture read by then would have to be freed on that path. The parser therefore keeps only the path, and the file is opened after all the options have been accepted. The loader reports errors the way `parse_options` does, with a message or an empty string, so both share a single failure check in `run_text`.

The reader's contract shapes the loader. `dib_read_png` always closes the file it is given, so the loader must not close it again. For an RGBA file it can return the alpha as a separate block, and I take that block and free it. Ignoring the alpha is a deliberate limit: the style has no member for a texture's alpha, so transparent texels show whatever colour they store. The usage text says so.

Grey and paletted PNG files come back as 8-bit blocks, while the texture has to be 24-bit. I refuse them with a message that says what is wrong instead of passing on a picture the text code isn't meant to take. Converting them would be possible, but it means expanding the palette in a command whose job is to render text, and saving the file as RGB is an easy way round.

A texture takes precedence over `--colour` when both are given, as the style's definition has it. The shadow pass is drawn without texture in the shadow colour, so `--shadow` and `--shadow-colour` keep their meaning. Because tiling starts at the target's origin, moving the text with `--at` shifts the letters over a fixed pattern. Without `--texture` the pointer stays null, so the style holds the same values as before.

A test should render a text with a uniform red RGB texture and compare the result with `--colour ff0000`; I expect the two pictures to match, though the rounding in both blend paths still has to be checked. A two-coloured texture would show that tiling takes place. Failure cases should cover a missing file, a file that isn't a PNG and a grey PNG, each with its own message and no output file. An RGBA texture should give the same picture as its RGB counterpart with equal colour samples.

@@ -28,6 +28,8 @@
     "  moxtool text TEXT [--font FACE] [--px N] [--bold] [--italic] [--outline N] [--shadow OFFSET] [OPTIONS] OUT.png\n"
     "    OPTIONS: --colour RRGGBB (default 000000), --shadow-colour RRGGBB (default 808080),\n"
     "             --background RRGGBB (default ffffff), --opacity O, --mirror, --flip, --fade,\n"
+    "             --texture FILE.png (RGB or RGBA, alpha ignored; tiled over the letters in\n"
+    "             place of the colour, while the shadow keeps its own),\n"
     "             --size W H and --at X Y (default: a picture just holding the text)\n",
     run_text};
 
@@ -37,6 +39,8 @@
 
 struct text_options {
     std::string face = "DejaVu Sans";
+    // The PNG file tiled over the letters; empty means that they are drawn in the plain colour.
+    std::string texture;
     LONG px = 24, outline = 0, shadow = 0;
     bool bold = false, italic = false, mirror = false, flip = false, fade = false;
     COLORREF colour = 0, shadow_colour = 0x808080, background = 0xFFFFFF;
@@ -98,6 +102,9 @@
             o->flip = true;
         } else if (a == "--fade") {
             o->fade = true;
+        } else if (a == "--texture" && more(1)) {
+            o->texture = argv[++i];
+            if (o->texture.empty()) return "--texture takes a PNG file";
         } else {
             return "bad argument: " + a;
         }
@@ -105,9 +112,29 @@
     return "";
 }
 
+// Reads the picture given with --texture, which the caller frees; an error message, or empty.
+std::string read_texture(const std::string& path, dib** texture) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot open the texture: " + path;
+    // dib_read_png closes the file whether it succeeds or fails. The text code has no use for a
+    // texture's alpha, so that is dropped at once.
+    dib* alpha = nullptr;
+    dib* picture = dib_read_png(&alpha, file);
+    dib_free(alpha);
+    if (!picture) return "cannot read the texture: " + path;
+    // Grey and paletted files come back as 8-bit blocks, but a text's texture must be 24-bit.
+    if (!dib_is_24bit(picture)) {
+        dib_free(picture);
+        return "the texture is not an RGB or RGBA picture: " + path;
+    }
+    *texture = picture;
+    return "";
+}
+
 // Owns the font, the device context and the picture. Once the font exists, failures only set
 // status and run on to the common release at the end, so a new early return there would leak them.
-int render(const char* text, const text_options& o, const char* out) {
+// The texture, null for the plain colour, stays the caller's.
+int render(const char* text, const text_options& o, const dib* texture, const char* out) {
     if (!platform_font_installed(o.face.c_str(), nullptr, 0)) return moxtool_fail(("no such font: " + o.face).c_str());
     // A negative height asks for the character height without internal leading; a positive one
     // would mean the whole cell and give smaller letters.
@@ -134,7 +161,7 @@
         // margin of 2 on the right.
         const LONG x = o.placed ? o.x : margin + (o.shadow < 0 ? shadow : 0);
         const LONG y = o.placed ? o.y : margin + (o.shadow < 0 ? shadow : 0);
-        const dib_text_style style{font, o.colour, nullptr, o.opacity, int(o.outline), o.mirror, o.flip, o.fade};
+        const dib_text_style style{font, o.colour, texture, o.opacity, int(o.outline), o.mirror, o.flip, o.fade};
         dib_render_text_shadowed(x, y, nullptr, picture, dc, text, style, o.shadow_colour, int(o.shadow));
         if (!dib_save_png(out, picture, nullptr))
             status = moxtool_fail("cannot write the picture");
@@ -151,11 +178,14 @@
 int run_text(int argc, char** argv) {
     if (argc < 2) return moxtool_usage(text_command);
     text_options o;
-    const std::string error = parse_options(argc, argv, &o);
+    std::string error = parse_options(argc, argv, &o);
+    dib* texture = nullptr;
+    if (error.empty() && !o.texture.empty()) error = read_texture(o.texture, &texture);
     if (!error.empty()) return moxtool_fail(error.c_str());
     platform_start_headless(640, 480);
     opacity_table_init();
-    const int status = render(argv[0], o, argv[argc - 1]);
+    const int status = render(argv[0], o, texture, argv[argc - 1]);
+    dib_free(texture);
     opacity_table_free();
     platform_stop();
     return status;
